The URL encoding tests check the encoders against a few sampled characters, so a change that leaves a double quote, a brace or a control character raw would go unnoticed. The wire tests always use the bare server address as the base and plain one-letter query names, and dot segments written half encoded are not covered. Please pin down the encoding of each ASCII character, and widen the dot-segment and wire cases to cover base paths, awkward query names, a lone dot and the missing punctuation. These helpers decide which resource a request names, so gaps here matter.

The helpers under test promise a simple rule: only the RFC 3986 unreserved characters stay raw, and every other byte is percent-encoded. The present table checks that rule by sampling. It has rows for the slash, the question mark, the hash, the percent sign, the space, the plus and one long row of delimiters, followed by two non-ASCII rows. It has no row for the double quote, angle brackets, square brackets, backslash, caret, backtick, braces or pipe, and none for a control character.

That matters because the rule is a closed set, and samples only prove the members they name. If someone adjusts the set of raw characters and lets a pipe or a backslash through, each present row still passes. The simplest way to close this is to walk through all 128 ASCII codes and compare each one with an independently written statement of the rule.

I could instead add a table row for each missing character. That would work today, but it leaves the reader to work out whether the list is complete, and the row for a control character would be awkward to read. A loop with a small predicate says what the rule is. I write the predicate as explicit ranges instead of using a character classification function, so that neither a locale nor a Qt table decides the expected result.

The expected bytes must not come from the code under test. For an unreserved character the helper returns the character itself. Otherwise it returns a percent sign and the upper-case hex of the byte. Upper case is already what the table demands, for instance in `a%2Fb`, so the loop asks for nothing new about the format.

The full stop needs care. It is unreserved, but a segment that consists of exactly one dot becomes `%2E`, so testing each character alone would need an exception in the loop. I put an `a` before the character and a `z` after it instead. The full stop then gives `a.z`, the double quote gives `a%22z` and the tab gives `a%09z`. The same expectation applies to `encodeQueryValue`, because its contract is to encode like a path segment, and between two letters the special treatment of dots in paths cannot interfere.

A few cases still belong in the table, because they concern whole values and not single characters. `../a` has to become `..%2Fa`: the dots stay because the segment is not exactly `..`, and the slash cannot split it. The text `%2E` has to become `%252E`, so that input which already looks encoded is treated as text. The non-ASCII rows cover two-byte and four-byte UTF-8 sequences, and the euro sign fills in the three-byte length with `%E2%82%AC`.

For query strings, the present expectation uses the names `token` and `q q`. Neither contains a separator, so a name that is only half encoded could still pass. With the name `a=b&c` and the value `1`, the correct output starts with `a%3Db%26c=1`. I also repeat the name `id` with the values `2` and `1`, because an implementation that collects the pairs in a map would lose one of them or reorder them.

The refusal test covers upper-case, lower-case and plain dots. It does not cover a segment that mixes the two spellings, such as `.%2e`, and a check that merely looks for a fixed set of strings could miss it. `hasDotSegment` is defined on the decoded segment, so `/a/.%2e/b` must give true and `buildUrl` must throw. The present loop does not ask that question at all. I also want a leading dot segment, a trailing plain single dot, and the output of `encodePath` for a single dot in the middle.

The opposite direction deserves the same attention, since a check that refuses too much would break legitimate requests. `/a/%252E%252E/b` decodes once to a segment with the text `%2E%2E`, which is not a dot segment, so the answer must be false. A path with empty segments is also acceptable. Finally, dots in a query value have no path meaning, so building an address with `p=..` must succeed and keep those two dots.

String comparisons cannot show what the network stack does with the result, which is why the wire tests exist. Their list of values lacks the same punctuation as the table, so I include one value made of those characters. It passes through the existing checks on the raw path, the raw query and the decoded values. I also send `...`, because it is the nearest legal neighbour of a dot segment and should arrive as three dots.

The present wire loop also passes the server's bare base address to `buildUrl`, so joining with a base path is not exercised there over HTTP. I take `/api/v1` with and without a trailing slash, and both must arrive as `/api/v1/sites/a%2Fb`. In that case I pass no query and expect the recorded query to be empty. I do not claim that this detects a lone question mark, because an empty parsed query probably looks the same in both situations.

Query names need their own exchange, because the existing loop always uses `v` and `t`. I send a name with separators, a name with a plus and a space and an empty value, and the name `p` twice. Comparing the encoded query checks the bytes. Comparing `queryItems` in fully decoded form with the original list checks names, values, order and repetition together, which a lookup by name does not do for a repeated name.

The last wire test explains why refusal is necessary: a plain `QUrl` turns `/sites/%2E%2E/admin` into `/admin`. The same reasoning applies to a single dot, where `/sites/%2E/admin` should arrive as `/sites/admin`. Recording that result justifies refusing `%2E` as well as `%2E%2E`, which otherwise might look overcautious to a later reader.

None of this needs a new header or a change to the helpers, and the existing expectations all remain. The opening comment describes the string tests as comparisons with literal bytes, so it has to mention that one of them derives its expectations from a predicate. The comment above the refusal loop must also name the half-encoded spelling and the single dot. The extra HTTP cases are only a handful of local requests, so I keep the exhaustive walk in the string tests, where each failure can also name the exact character code.

@@ -3,7 +3,8 @@
  * and then over a real HTTP exchange. The string tests compare the encoders and buildUrl with
  * literal bytes and expect an exception for paths that hold a dot segment. The wire tests send a
  * built URL through QNetworkAccessManager to a fake server, which SetUp starts first, and compare
- * the path and query it recorded with what was put in.
+ * the path and query it recorded with what was put in. One string test runs over every ASCII
+ * character instead of samples; it takes its expected bytes from isUnreserved and encodedByte.
  */
 #include "core/url/urlencoding.h"
 
@@ -29,6 +30,22 @@
     QString value;
     QByteArray segment;
 };
+
+// The unreserved characters of RFC 3986, spelled out so that no locale or Qt table decides.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
+}
+
+// What the ASCII character `c` has to become inside a longer segment or value.
+QByteArray encodedByte(char c)
+{
+    if (isUnreserved(c)) {
+        return QByteArray(1, c);
+    }
+    return "%" + QByteArray(1, c).toHex().toUpper();
+}
 
 TEST(UrlEncodingTest, PathSegmentEncodesEverythingOutsideUnreserved)
 {
@@ -40,17 +57,32 @@
         {u"."_s, "%2E"},
         {u".."_s, "%2E%2E"},
         {u"..."_s, "..."},
+        {u"../a"_s, "..%2Fa"},
+        {u"%2E"_s, "%252E"},
         {u"a/b"_s, "a%2Fb"},
         {u"a?b#c"_s, "a%3Fb%23c"},
         {u"100%"_s, "100%25"},
         {u"a b+c"_s, "a%20b%2Bc"},
         {u"x=1&y;z,!$'()*:@"_s, "x%3D1%26y%3Bz%2C%21%24%27%28%29%2A%3A%40"},
         {u"Å\u00e9"_s, "%C3%85%C3%A9"},
+        {u"\u20AC"_s, "%E2%82%AC"},
         {u"\U0001F680"_s, "%F0%9F%9A%80"},
         {QString(), ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(url::encodePathSegment(c.value), c.segment) << c.value.toStdString();
+    }
+}
+
+TEST(UrlEncodingTest, AsciiCharactersStayRawOnlyWhenUnreserved)
+{
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        // The letters around it keep "." from being a whole segment, which has its own rule.
+        const QString value = u"a"_s + QLatin1Char(c) + u"z"_s;
+        const QByteArray expected = "a" + encodedByte(c) + "z";
+        EXPECT_EQ(url::encodePathSegment(value), expected) << "character code " << code;
+        EXPECT_EQ(url::encodeQueryValue(value), expected) << "character code " << code;
     }
 }
 
@@ -64,6 +96,9 @@
     // Keys are encoded like values, pairs keep their order, and an empty value still gets its "=".
     EXPECT_EQ(url::encodeQuery({{u"token"_s, u"x+y&z"_s}, {u"q q"_s, u""_s}}),
               "token=x%2By%26z&q%20q=");
+    // A separator inside a name must not end the name, and a repeated name is kept each time.
+    EXPECT_EQ(url::encodeQuery({{u"a=b&c"_s, u"1"_s}, {u"id"_s, u"2"_s}, {u"id"_s, u"1"_s}}),
+              "a%3Db%26c=1&id=2&id=1");
     EXPECT_EQ(url::encodeQuery({}), "");
     // Segments are encoded one by one before joining, so the slash inside "a/b" cannot split it in
     // two.
@@ -89,14 +124,24 @@
 TEST(UrlEncodingTest, DotSegmentPathsAreRefused)
 {
     const QUrl base(u"http://127.0.0.1:1/api"_s);
-    // Upper-case, lower-case and plain dots are all refused, and so is encodePath's own output for
-    // "..": encoding does not make such a segment sendable.
-    for (const QByteArray &path : {QByteArray("/a/%2E%2E"), QByteArray("/a/%2e/b"),
-                                  QByteArray("/a/../b"), url::encodePath({u".."_s})}) {
+    // Upper-case, lower-case, plain and half-encoded dots are all refused, whether the segment
+    // comes first, last or between others. So is encodePath's own output for "." and "..":
+    // encoding does not make such a segment sendable.
+    for (const QByteArray &path :
+         {QByteArray("/a/%2E%2E"), QByteArray("/a/%2e/b"), QByteArray("/a/../b"),
+          QByteArray("/a/.%2e/b"), QByteArray("/%2E./a"), QByteArray("/a/."),
+          url::encodePath({u".."_s}), url::encodePath({u"a"_s, u"."_s, u"b"_s})}) {
         EXPECT_TRUE(url::hasDotSegment(path)) << path.constData();
         EXPECT_THROW((void)url::buildUrl(base, path), url::UnsendablePathError) << path.constData();
     }
     EXPECT_FALSE(url::hasDotSegment("/a/..b/.c/%2E%2E%2E"));
+    // "%252E%252E" decodes to the text "%2E%2E", an ordinary segment, and an empty segment is no
+    // dot segment either.
+    EXPECT_FALSE(url::hasDotSegment("/a/%252E%252E/b"));
+    EXPECT_FALSE(url::hasDotSegment("/a//b/"));
+    // Dots in the query are no path segment, so this address is built as usual.
+    EXPECT_EQ(url::buildUrl(base, "/x", url::encodeQuery({{u"p"_s, u".."_s}})).toEncoded(),
+              "http://127.0.0.1:1/api/x?p=..");
     // The base's path is checked too, even when the added path has no dots.
     EXPECT_THROW((void)url::buildUrl(QUrl(u"http://h/%2E%2E"_s), "/x"), url::UnsendablePathError);
 }
@@ -131,7 +176,9 @@
 {
     // The text "%2E%2E" is sent as %252E%252E and so is no dot segment, while the null string
     // leaves an empty segment, "/sites//dashboards".
+    // Three dots are the nearest neighbour of a dot segment that may still be sent.
     const QList<QString> values = {u"a/b"_s,   u"a?b#c"_s, u"100%"_s,  u"a b+c"_s,
+                                   u"\"<>[\\]^`{|}"_s, u"..."_s,
                                    u"x=1&y;z,!$'()*:@"_s, u"Å\u00e9"_s, u"..b"_s, u"%2E%2E"_s, QString()};
     for (const QString &value : values) {
         const QByteArray path = "/sites/" + url::encodePathSegment(value) + "/dashboards";
@@ -145,12 +192,40 @@
     }
 }
 
+TEST_F(UrlWireTest, BasePathStaysInFrontOfTheEncodedPath)
+{
+    const QByteArray path = url::encodePath({u"sites"_s, u"a/b"_s});
+    // With or without a trailing slash on the base, the server sees the same single slash.
+    for (const QString &basePath : {u"/api/v1"_s, u"/api/v1/"_s}) {
+        QUrl base = m_server.baseUrl();
+        base.setPath(basePath);
+        const RecordedRequest request = send(url::buildUrl(base, path));
+        EXPECT_EQ(request.rawPath, "/api/v1/sites/a%2Fb") << basePath.toStdString();
+        EXPECT_TRUE(request.query.isEmpty()) << basePath.toStdString();
+    }
+}
+
+TEST_F(UrlWireTest, QueryNamesAndOrderReachTheWireUnchanged)
+{
+    // Names hold separators, a plus and a space; "p" comes twice and has dots as one value.
+    const QList<QPair<QString, QString>> items = {
+        {u"a&b=c"_s, u"1"_s}, {u"q+r s"_s, u""_s}, {u"p"_s, u".."_s}, {u"p"_s, u"#?"_s}};
+    const QByteArray query = url::encodeQuery(items);
+    const RecordedRequest request = send(url::buildUrl(m_server.baseUrl(), "/search", query));
+    EXPECT_EQ(request.rawPath, "/search");
+    EXPECT_EQ(request.query.query(QUrl::FullyEncoded).toLatin1(), query);
+    EXPECT_EQ(request.query.queryItems(QUrl::FullyDecoded), items);
+}
+
 TEST_F(UrlWireTest, PlainQUrlLosesEncodedDotSegments)
 {
     // Why buildUrl refuses dot segments: QUrl decodes "%2E" and the stack
     // then resolves the dot segment, so the request names another resource.
     const QUrl plain = QUrl::fromEncoded(m_server.baseUrl().toEncoded() + "/sites/%2E%2E/admin");
     EXPECT_EQ(send(plain).rawPath, "/admin");
+    // A single dot is lost as well: its segment is missing from the path that arrives.
+    const QUrl single = QUrl::fromEncoded(m_server.baseUrl().toEncoded() + "/sites/%2E/admin");
+    EXPECT_EQ(send(single).rawPath, "/sites/admin");
 }
 
 } // namespace
